When the headless event queue overflows, the oldest event is discarded whatever it is. A quit or close request posted early, typically with a delay, can vanish behind a burst of key presses, and a message loop waiting for it may never end. On overflow, quit and close requests should be kept as long as the queue holds some other event to discard. Overflow among other events should behave as today.

When `queueCount` reaches `platformQueueCapacity`, `enqueue` shifts the whole array down by one, so the entry at index 0 is overwritten before the new event is appended. Index 0 is the event posted first, because events are appended at the end and `takeDue` closes the gap it leaves without reordering. The choice ignores both the event's kind and its due time. That is harmless for a stale key press, but `platformEventQuit` is what the program posts to end its message loop, and `platformEventClose` is the user closing the window. A delayed request is the most exposed, since it sits at the front of the queue while later events pile up behind it.

The capacity is 64, so I can follow a concrete case. A quit is posted with a delay of 5000 ms, followed by 64 key presses due at once, with nothing taken in between. The quit and the first 63 keys fill the queue. Today the 64th key pushes out index 0, which is the quit, and 64 keys remain. With the new rule the search skips the quit at index 0 and gives up the key at index 1. The queue then holds the quit and the 63 newer keys, and the quit still comes due at its own time.

I prefer choosing a different victim to refusing the new event, because refusal would lose the latest input and could itself reject a quit that arrives at a full queue. A larger capacity would only move the threshold, and the constant belongs to the shared state header anyway. Dropping the event due last would be worse still, since a delayed quit is often exactly that event.

The victim is now somewhere other than index 0 in some cases, so `enqueue` needs to remove an entry from the middle of the array. `takeDue` already does this with its own loop, so I move that loop into one helper that both functions use. It keeps the remaining entries in posting order, which the search for the oldest expendable event depends on. Each entry keeps its `sequence` and `dueMicros`, so the order of delivery among the survivors does not change. If all 64 entries are quit or close requests, nothing is expendable and index 0 goes, as it does now. The array therefore never overruns.

A test should post the quit and 64 keys, drain the queue past the delay and check that the first key is missing while the quit arrives last. The same test with a close request covers the other kind. A second case with keys 1 to 65 should still lose only key 1, before and after the change. A third should fill the queue with close requests alone, post one key, and check that 63 close requests and the key remain.

@@ -9,6 +9,14 @@
 {
     int rate = platform.config.frameRate > 0 ? platform.config.frameRate : 60;
     return 1000000u / static_cast<uint64_t>(rate);
+}
+
+// Takes the event at index out of the queue; the rest stay in posting order.
+void removeQueued(int index)
+{
+    for (int i = index + 1; i < platform.queueCount; ++i)
+        platform.queue[i - 1] = platform.queue[i];
+    --platform.queueCount;
 }
 
 // Removes and returns the queued event due first, if it is due by the given time.
@@ -28,20 +36,32 @@
         return false;
     event = platform.queue[best].event;
     dueMicros = platform.queue[best].dueMicros;
-    for (int i = best + 1; i < platform.queueCount; ++i)
-        platform.queue[i - 1] = platform.queue[i];
-    --platform.queueCount;
+    removeQueued(best);
     return true;
 }
 
-// Queues an event; when the queue is full the oldest one is dropped to make room.
+// True for a request to end: a message loop that loses it might run forever.
+bool isEndRequest(const PlatformEvent& event)
+{
+    return event.kind == platformEventQuit || event.kind == platformEventClose;
+}
+
+// The place of the event to give up when the queue is full: the oldest that is no request to
+// end, or the oldest of all when the queue holds nothing else.
+int expendableIndex()
+{
+    for (int i = 0; i < platform.queueCount; ++i) {
+        if (!isEndRequest(platform.queue[i].event))
+            return i;
+    }
+    return 0;
+}
+
+// Queues an event; when the queue is full the oldest expendable one is dropped to make room.
 void enqueue(const PlatformEvent& event, uint64_t dueMicros)
 {
-    if (platform.queueCount == platformQueueCapacity) {
-        for (int i = 1; i < platform.queueCount; ++i)
-            platform.queue[i - 1] = platform.queue[i];
-        --platform.queueCount;
-    }
+    if (platform.queueCount == platformQueueCapacity)
+        removeQueued(expendableIndex());
     platform.queue[platform.queueCount++] = {event, dueMicros, platform.queueSequence++};
 }
 
